Callbacks run by poll() do not get a consistent view of the requests still open. When a refused request's callback calls cancelAll(), the other refusals of that poll() are answered anyway, and inFlight() leaves them out while it runs. cancelAll() must drop every request whose callback has not started, and inFlight() must count them, whichever kind of callback asks. Outcomes ready in the same poll() should also reach their callbacks in the order of sending, refusals and finished transfers together. A request sent from inside any callback is first worked on by the next poll().

The interface makes two promises that matter here: cancelAll() drops every request and their callbacks never run, and inFlight() counts the requests sent whose callback has not run yet. Both have to hold inside a callback too, because a callback is an ordinary place to react to a failure by giving up on everything else. The present poll() keeps them for finished transfers but not for refused requests.

The cause is the first half of poll(). It swaps m_Refused into a local deque called refused and walks that deque, running one callback after another. The swap has a good reason, which its comment gives: a refused send() from inside a callback must wait for the next poll() and must not disturb the loop. The price is that the refusals not yet answered now live in a local variable. cancelAll() clears m_Refused and m_Transfers, and inFlight() adds up the sizes of the same two members, so neither of them knows about the local deque.

A small example shows it. On a fresh facility, three requests with addresses that are not https get the ids 1, 2 and 3, and inFlight() returns 3. In poll(), the callback of request 1 asks for inFlight() and gets 0, although two callbacks have still to run. If it then calls cancelAll(), an empty m_Refused is cleared, the loop continues, and the callbacks of 2 and 3 run after they were cancelled. Such a callback may well capture an object that its owner considers free to destroy once cancelAll() returns.

The second half of poll() behaves better because it takes one transfer at a time out of m_Transfers, and the others stay in the map while the callback runs. A cancelAll() from there reaches them, and inFlight() counts them. So the file already contains the right principle: an outcome leaves the shared state only at the moment when its own callback is about to run. I want refusals to follow that principle as well.

The smallest remedy would be to turn the local deque into a second member that cancelAll() and inFlight() also consult. That would work, but it leaves two delivery loops with different rules and adds a third container to keep in step. It also leaves the order odd. Refusals always come first today, and finished transfers follow in whatever order curl_multi_info_read reports them. If request 4 is a transfer that finishes in the same poll() in which the later request 5 is refused, 5 is answered before 4.

I therefore prefer one queue for every outcome. An Answer holds a callback and the finished WebResponse, and m_Answers maps a request's id to its Answer. A refusal puts its Answer there directly from send(), and a finished transfer gets its Answer when poll() collects it. Since send() takes its ids from ++m_NextId, a std::map keyed by id is already sorted by the order of sending. No separate sort is needed, and the id finally has a use beyond being returned.

poll() then has two clear phases. collectFinished() calls curl_multi_perform, reads the messages, and turns each finished Transfer into an Answer without running any callback. After that, a single loop takes the first Answer, erases it from the map and calls its callback. The erase has to come before the call, both so that inFlight() stops counting that request and so that no iterator is held while the callback changes the map. The Answer is moved into a local variable first, so a callback that calls cancelAll() does not destroy the function object it is running from.

The loop must not answer requests that its own callbacks have just sent; otherwise, a callback that reacts to a refusal by sending the same bad address again would keep poll() going forever. The swap prevents this today. In the new loop, I read m_NextId into lastId after the collection and before the first callback, and stop as soon as the first key in the map is greater than lastId. Every request sent from inside a callback has a higher id, so its refusal waits for the next poll(). Because the map is sorted, nothing older can be hidden behind such an entry.

With the three refused requests from above, the callback of request 1 now sees inFlight() return 2, because ids 2 and 3 are still in m_Answers. If it calls cancelAll(), the map is emptied, the loop condition fails at the next turn, and the callbacks of 2 and 3 never run. If it sends another bad address instead, that request gets id 4 while lastId is 3. Requests 2 and 3 are answered, the loop stops at 4, and inFlight() returns 1 after poll().

For the mixed case, suppose transfer 4 finishes during the perform call and request 5 was refused before that poll(). collectFinished() inserts 4 beside the waiting 5, and the callbacks run as 4, then 5. The ordering covers only outcomes that are ready in the same poll(). A transfer still under way does not hold back a later request, since it has no entry in m_Answers, and I do not want a slow server to delay an unrelated answer.

One timing detail changes as a result. Today an accepted request sent from a refusal's callback is added before curl_multi_perform runs, so it starts in the same poll(), whereas one sent from a finished transfer's callback waits for the next. With the collection placed first, both wait for the next poll(). I think the uniform rule is easier to rely on, and with one poll() per frame the difference is a single frame. There is also a small gain if a callback throws: the remaining refusals stay in m_Answers instead of vanishing with the local deque.

The curl side keeps its constraints. finish() still has to read the result before cleanup(), because removing the easy handle invalidates the message, so the Answer is built first and cleanup() comes after it. The transfer still leaves m_Transfers at that point, and it enters m_Answers within the same turn of the loop, so it is counted exactly once. The texts of the errors stay as they are, since refuse() receives the same strings that the three push_back calls use today. A small helper for this also spares send() from spelling out how an Answer is put together.

Outside this class, nothing should need to change. The game calls cancelAll() and poll(), and it treats inFlight() greater than 0 as a sign that work is pending, so an accurate count suits it. Outside a callback, the count is the same as before: accepted requests plus refusals not yet answered. Several refusals sent in a row are still answered in one poll() in the order they were sent, after which inFlight() is 0 if no callback sends again.

Tests can cover most of this without a network, because refusals need none. One should send three bad addresses, check that inFlight() is 2 inside the first callback, call cancelAll() there, and expect no other callback. Another should send a bad address from inside a refusal's callback and expect its answer only from the second poll(). The mixed order needs a transfer that ends quickly, for example against a closed local port, so that test has to assert the order only when both outcomes arrive in the same poll().

@@ -2,7 +2,6 @@
 // into libmerge_web.so, which the game loads on its first request.
 #include <curl/curl.h>
 
-#include <deque>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -19,9 +18,10 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// An accepted request becomes a Transfer in m_Transfers, keyed by its easy handle; one that cannot
-// start waits in m_Refused. Both are answered from poll(). There is no locking, so calls must not
-// overlap between threads.
+// An accepted request becomes a Transfer in m_Transfers, keyed by its easy handle. The outcome of a
+// request, whether its transfer has ended or it could not start at all, becomes an Answer in
+// m_Answers, keyed by its id. Callbacks run from poll() alone, which takes the answers in the order
+// of sending. There is no locking, so calls must not overlap between threads.
 class CurlWebRequests final : public WebRequests {
 public:
     CurlWebRequests() {
@@ -36,10 +36,11 @@
     }
 
     uint64_t send(WebRequest i_Request, WebCallback i_Callback) override {
-        // Ids start at 1, and a refused request uses one up as well.
+        // Ids start at 1 and only grow, and a refused request uses one up as well. poll() relies on
+        // this for the order of its answers.
         const uint64_t id = ++m_NextId;
         if (auto refusal = refuseUrl(i_Request.url)) {
-            m_Refused.push_back({id, std::move(i_Callback), *refusal});
+            refuse(id, std::move(i_Callback), *refusal);
             return id;
         }
         // On the heap the Transfer keeps its address when its pointer moves into the map.
@@ -52,7 +53,7 @@
         CURL* easy = curl_easy_init();
         if (!easy || !m_Multi) {
             if (easy) curl_easy_cleanup(easy);
-            m_Refused.push_back({id, std::move(transfer->callback), "the web request facility could not start"});
+            refuse(id, std::move(transfer->callback), "the web request facility could not start");
             return id;
         }
         transfer->easy = easy;
@@ -60,7 +61,7 @@
         if (curl_multi_add_handle(m_Multi, easy) != CURLM_OK) {
             // The callback moves to the refusal first, because the Transfer is destroyed on
             // return.
-            m_Refused.push_back({id, std::move(transfer->callback), "the request could not be queued"});
+            refuse(id, std::move(transfer->callback), "the request could not be queued");
             cleanup(*transfer);
             return id;
         }
@@ -69,42 +70,28 @@
     }
 
     void poll() override {
-        // Refusals first, in the order they were asked.
-        std::deque<Refused> refused;
-        // Swapping empties the queue before callbacks run, so a refused send() from inside one
-        // waits for the next poll() and does not disturb this loop.
-        refused.swap(m_Refused);
-        for (auto& r : refused) {
-            WebResponse response;
-            response.error = r.error;
-            if (r.callback) r.callback(response);
-        }
-        if (m_Transfers.empty()) return;
-        int running = 0;
-        // Does what can be done now without waiting; writeCallback and headerCallback run inside
-        // this call.
-        curl_multi_perform(m_Multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_Multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            auto it = m_Transfers.find(message->easy_handle);
-            if (it == m_Transfers.end()) continue;
-            // The transfer leaves the map before its callback runs, so that callback may call
-            // send() or cancelAll() without touching it, and inFlight() no longer counts it.
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            m_Transfers.erase(it);
-            // The result must be read before cleanup(), since removing the easy handle invalidates
-            // the message.
-            WebResponse response = finish(*transfer, message->data.result);
-            cleanup(*transfer);
-            if (transfer->callback) transfer->callback(response);
-        }
-    }
-
-    size_t inFlight() const override { return m_Transfers.size() + m_Refused.size(); }
-
+        collectFinished();
+        // A request sent from inside a callback gets a higher id than this one. Its answer waits for
+        // the next poll(), so a callback that always sends again cannot keep the loop going.
+        const uint64_t lastId = m_NextId;
+        // The queue is looked at afresh on every turn, because a callback may change it: after a
+        // cancelAll() it is empty, and the loop ends.
+        while (!m_Answers.empty()) {
+            auto first = m_Answers.begin();
+            if (first->first > lastId) break;
+            // The answer leaves the queue before its callback runs, so inFlight() no longer counts
+            // it, and a cancelAll() does not destroy the callback it is called from.
+            const Answer answer = std::move(first->second);
+            m_Answers.erase(first);
+            if (answer.callback) answer.callback(answer.response);
+        }
+    }
+
+    size_t inFlight() const override { return m_Transfers.size() + m_Answers.size(); }
+
+    // Inside a callback this also drops the answers that the running poll() has not given yet.
     void cancelAll() override {
-        m_Refused.clear();
+        m_Answers.clear();
         for (auto& [easy, transfer] : m_Transfers) cleanup(*transfer);
         m_Transfers.clear();
     }
@@ -123,11 +110,45 @@
         // Filled by curl with the detail of a failure; stays empty when curl has none to give.
         char error[CURL_ERROR_SIZE] = {};
     };
-    struct Refused {
-        uint64_t id;
+    // The outcome of a request that has ended, kept until poll() gives it to the callback.
+    struct Answer {
         WebCallback callback;
-        std::string error;
+        WebResponse response;
     };
+
+    // Queues the answer of a request that cannot start. The callback does not run here, because
+    // send() must never run one.
+    void refuse(uint64_t i_Id, WebCallback i_Callback, const std::string& i_Error) {
+        Answer answer;
+        answer.callback = std::move(i_Callback);
+        answer.response.error = i_Error;
+        m_Answers.emplace(i_Id, std::move(answer));
+    }
+
+    // Moves the transfers on and turns each finished one into an Answer. No callback of a request
+    // runs in here, so nothing is sent or cancelled while curl's messages are read.
+    void collectFinished() {
+        if (m_Transfers.empty()) return;
+        int running = 0;
+        // Does what can be done now without waiting; writeCallback and headerCallback run inside
+        // this call.
+        curl_multi_perform(m_Multi, &running);
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_Multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            auto it = m_Transfers.find(message->easy_handle);
+            if (it == m_Transfers.end()) continue;
+            std::unique_ptr<Transfer> transfer = std::move(it->second);
+            m_Transfers.erase(it);
+            Answer answer;
+            answer.callback = std::move(transfer->callback);
+            // The result must be read before cleanup(), since removing the easy handle invalidates
+            // the message.
+            answer.response = finish(*transfer, message->data.result);
+            cleanup(*transfer);
+            m_Answers.emplace(transfer->id, std::move(answer));
+        }
+    }
 
     static size_t writeCallback(char* i_Data, size_t i_Size, size_t i_Count, void* i_User) {
         auto* t = static_cast<Transfer*>(i_User);
@@ -238,7 +259,8 @@
     CURLM* m_Multi = nullptr;
     uint64_t m_NextId = 0;
     std::map<CURL*, std::unique_ptr<Transfer>> m_Transfers;
-    std::deque<Refused> m_Refused;
+    // Sorted by id, which is the order of sending.
+    std::map<uint64_t, Answer> m_Answers;
 };
 
 }  // namespace
